Plain text runs are turned into carriers by a separate shortcut in `Run`, next to the general child-by-child handling, so the same rule lives in two places that can drift apart. Ordinary runs should follow one path, with the resulting carriers unchanged.

`Run` first works out `special`, which is true when a run has a child beyond text, `rPr` and `softHyphen`. When `special` is false there are two outcomes. Inside a page-number result the whole run becomes one `BarrierCarrier`, and otherwise a short loop passes each child to `TextCarrierForChild` and returns. That loop is the awkward part, because another loop over the same children follows directly below for special runs. Anyone who changes how a run's text is handled has to remember both.

The only case that really needs its own exit is the single barrier, so I make the condition `!special && field_.in_field_res` and let every other run reach the lower loop. This relies on the lower loop sending text elements to `TextCarrierForChild` when `in_field_res` is false and ignoring `rPr` and `softHyphen`. It probably does, since it has to cope with the same elements in mixed runs, but I need to check that before relying on it. A plain run has no `fldChar`, so nothing in it should change the field state midway. Dropping the barrier exit as well would be shorter still, but it would change results: a run with two `t` elements would no longer be guaranteed one barrier over the run's own range, and the splicing code that consumes these scans probably depends on that range.

Take `<w:r><w:t>Hi</w:t></w:r>` outside any field. Today `special` is false, and the short loop yields one text carrier with "Hi". With the new condition the run falls through to the lower loop, which should yield the same carrier. Inside a page-number result, `<w:r><w:t>3</w:t></w:r>` gives one barrier spanning the run both before and after. A run without children still gives that one barrier inside a result and no carrier outside it.

The comment above `special` says the flag decides whether the run is handled as a whole, which would now hold only inside a page-number result, so it has to be reworded. A test should pin a plain run with `rPr`, text, a tab and a soft hyphen outside a field, checking carrier order and text. It should also pin a run with two text elements inside a page-number result, checking for exactly one barrier with the run's start and end.

@@ -172,8 +172,8 @@
   }
 
   void Run(const XNode& r, std::vector<Carrier>& out) {
-    // Decides whether the run can be handled as a whole. Any child beyond text, properties and
-    // soft hyphens forces the child-by-child path.
+    // Matters only inside a page-number result, where a run of nothing but text, properties and
+    // soft hyphens becomes one barrier. Any other run is handled child by child.
     bool special = false;
     for (const XNode& c : r.Children()) {
       if (!TextLike(c.name) && c.name != "rPr" && c.name != "softHyphen") {
@@ -181,13 +181,9 @@
         break;
       }
     }
-    if (!special) {
-      if (field_.in_field_res) {
-        // One barrier covers the whole run, since nothing in it can end the field.
-        out.push_back(BarrierCarrier(r));
-        return;
-      }
-      for (const XNode& c : r.Children()) TextCarrierForChild(c, r, out);
+    if (!special && field_.in_field_res) {
+      // One barrier covers the whole run, since nothing in it can end the field.
+      out.push_back(BarrierCarrier(r));
       return;
     }
     // Order matters here, because a fldChar can change the field state midway. After a page-number
